The secure erase tests store short values that fit inside a single database page. A value long enough to fill several pages gives those pages back to SQLite as free pages, and no test checks them. Cover deleting such a long value, because this is the case where old content could stay in the file.

The fixture turns `secure_delete` off in `SetUp`, so freed bytes stay in place unless `writeErasingPlainValues` takes care of them. Its header promises that the bytes a write frees are zeroed instead of left in free pages. The values stored by the tests are small: the failed-write test inserts `'a'`, and the existing removal case probably uses a value well below SQLite's usual page size of 4096 bytes. Removing such a value frees space inside a page that stays in use, so no whole page becomes free.

I want a value that needs overflow pages. A 28-character phrase repeated 500 times gives 14000 bytes, which cannot fit in a 4096-byte page. Deleting that row puts its overflow pages on the freelist, and SQLite handles those separately from space freed inside a page that is still in use. By contrast, deleting a row whose body is `'a'` leaves `PRAGMA freelist_count` at 0.

Checking only that the text is gone would not prove that the test reached this case. I therefore add a small `freePages` helper to the fixture, which reads `PRAGMA freelist_count`. The count should be 0 before the deletion and above 0 afterwards. I do not pin an exact count, since it depends on the page size. If the pragma gave no row, the helper would return -1, which fails both checks. I prefer this to comparing file sizes, because the freed pages normally stay in the file and its size says little about them.

The test should first assert that `filesHold` finds the text, so that the later negative result means something. `filesHold` looks for any 12 bytes of the text in a row, so a leftover fragment in one page is enough to fail the test. I use `DELETE` as the write, with a second row that must still read `kept` afterwards. Restoring `secure_delete` is already checked just above, so I do not repeat that here.

@@ -21,6 +21,8 @@
     // Other builds of SQLite leave freed bytes by default; Debian's zeroes them.
     db.exec("PRAGMA secure_delete=OFF");
   }
+  // Pages of the file that are in no use now; a removed value longer than a page leaves some.
+  int64_t freePages() { return db.queryInt("PRAGMA freelist_count").value_or(-1); }
   // Whether the file or the log holds any 12 bytes of the text in a row: a smaller value
   // written over a freed one hides only part of it.
   bool filesHold(const QByteArray& text) const {
@@ -50,6 +52,21 @@
   EXPECT_EQ(db.queryInt("PRAGMA secure_delete"), 0);
 }
 
+TEST_F(SecureEraseFixture, ARemovedValueOfManyPagesLeavesNoBytesInTheFreedPages) {
+  const QByteArray text = QByteArray("plain-value-over-many-pages-").repeated(500);
+  db.execute("INSERT INTO notes (id, body) VALUES (1, ?)", text);
+  db.execute("INSERT INTO notes (id, body) VALUES (2, 'kept')");
+  ASSERT_TRUE(filesHold(text));
+  ASSERT_EQ(freePages(), 0);
+
+  EXPECT_TRUE(writeErasingPlainValues(
+      db, [&] { return db.execute("DELETE FROM notes WHERE id = 1") == 1; }, "test"));
+  // The freed pages stay in the file, so it is their bytes that must be gone.
+  EXPECT_GT(freePages(), 0);
+  EXPECT_FALSE(filesHold(text));
+  EXPECT_EQ(db.queryText("SELECT body FROM notes WHERE id = 2"), QStringLiteral("kept"));
+}
+
 TEST_F(SecureEraseFixture, AFailedWriteRollsBackAndRestoresTheConnection) {
   db.execute("INSERT INTO notes (id, body) VALUES (1, 'a')");
   EXPECT_THROW(writeErasingPlainValues(
